Writing a picture with writePng replaces the PNG on disk even when the file already holds exactly the same bytes. Its modification time therefore moves on each run of the content generator, and anything that watches these files sees a change where there is none. Please leave a file untouched when its content is already what would be written, and count that as success, even if the file is read-only. A file that is missing or differs should be written as before, missing folders should still be created, and a write that fails partway should return false.

At present writePng creates the parent folders and then passes the path straight to stbi_write_png. That call encodes the pixels, opens the target and writes them out, so the old file is gone before anyone could tell whether it was already right. The function has no step in which the new bytes exist in memory and could be compared with those on disk.

This matters because the class promises that the same picture always gives the same bytes. A run of the generator without any change to the art therefore produces identical PNGs, yet each one gets a new modification time. Later build steps or asset importers that go by timestamps probably redo their work for nothing. Since the output is deterministic, a byte comparison is a reliable test, and I do not need to decode the old PNG or store a hash next to it.

To compare first, I need the encoded file in memory. stb_image_write offers stbi_write_png_to_func, which takes the same width, height, component count, pixel data and stride, but hands the encoded data to a callback. I collect that in a std::vector<char> through appendPng. The callback appends instead of assigning, so it stays correct if the library delivers the data in several pieces. Encoding to a temporary file and renaming it would also work, but it would add clean-up and still need the comparison. Comparing pixels instead would require a PNG decoder, which this code does not include.

The comparison sits in holdsBytes. It asks for the file size with the std::error_code overload, so a missing file gives false instead of an exception, and a file of another length is rejected without being read. Only when the sizes agree does it read the content and compare it. If the read fails, the stream is false and the function returns false, so the code falls through to a normal write. An unreadable file is thus never taken for an up-to-date one.

Take a 4x4 picture filled with {255, 255, 255, 255}, written twice to the same path. Under the present lines both calls return true and the second one rewrites the file, so its timestamp is that of the second call. Under the new lines the first call finds no file, writes it and returns true. The second call finds equal bytes, returns true and leaves the timestamp of the first call in place. If one pixel is then set to {0, 0, 0, 255}, the encoded bytes differ, holdsBytes returns false and the file is replaced.

The return value keeps its meaning for callers. Content.cpp stops with "cannot write" on false and Preview.cpp prints a message, and both should still do so when the target cannot be opened. writeBytes closes the stream before it checks fail(), because buffered data may reach the disk only at that point, and a full disk should count as a failure. One result does differ: a read-only file with the right content now yields true, where opening it for writing would normally fail. That is sensible, as the caller has the file it asked for.

The create_directories call stays first and unchanged, so a new output folder still appears and an error there still throws as it does now. The cost is one encoded picture in memory plus a read of the old file when the sizes match, which is small for art of this kind. What still has to be checked is whether a build rule expects the PNGs themselves to become newer than their inputs after each run. Such a rule would want a stamp file instead.

A test should write a picture, set the file's last_write_time to an older value, write the same picture again, and expect true with the old time kept. It should then change one pixel and expect new content on disk. Two further cases are worth pinning down: a file of equal length with one altered byte must be repaired, and a path that names an existing directory must return false.

@@ -2,6 +2,9 @@
  * Pixel storage and compositing. get returns transparent black off the picture and set does
  * nothing there. draw, scaled and crop are built on these, so overhangs are clipped and crops past
  * the edge come out transparent.
+ *
+ * writePng encodes in memory first and leaves a file that already holds the same bytes untouched,
+ * so its modification time only moves when the picture does.
  */
 #include "Image.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace ContentGen {
 
@@ -19,6 +24,36 @@
     };
     return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
 }
+
+namespace {
+
+// Callback for stb_image_write: appends the encoded data to the std::vector<char> in context.
+void appendPng(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const auto* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True if the file exists, can be read and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> existing(bytes.size());
+    in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+    return in && existing == bytes;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : w(width), h(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
@@ -72,9 +107,12 @@
 }
 
 bool Image::writePng(const std::filesystem::path& path) const {
-    // Creates any missing folders first. The return value comes from stb_image_write's result.
+    // Creates any missing folders first. Returns true if the file holds the picture afterwards,
+    // whether it was written now or was already up to date.
     std::filesystem::create_directories(path.parent_path());
-    return stbi_write_png(path.string().c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+    std::vector<char> bytes;
+    if (stbi_write_png_to_func(appendPng, &bytes, w, h, 4, pixels.data(), w * 4) == 0) return false;
+    return holdsBytes(path, bytes) || writeBytes(path, bytes);
 }
 
 } // namespace ContentGen
